The count tests stop while a chosen language is still showing, so a translation that lingers after the user goes back to "system" would pass. Cover that return. Also cover an interface language without settings to follow, including the return to English source text once it is gone.

The loop in `counts()` sets each language through `settings.setPreferredLanguage(chosen)`, then compares the translated sentence and `language.current()`. Its last row is `ja`, so no `system` choice comes after it, and the test ends with Japanese showing. Going back is a different step from choosing a language: the chosen translation has to be taken out so that the start-up language answers again. `InterfaceLanguage` promises that under "system" the start-up language stands alone, so the return belongs with the other switches.

The smallest way to cover it is one more row after `ja`, because the loop already carries the state from row to row. I use `system` with 21, whose Russian sentence the `xx` row already expects. Suppose the Japanese translation stayed installed after the switch. Under the present rows nothing notices. With the new row the lookup for 21 would give the Japanese sentence with 21 in it, where "При выходе будет удалён 21 элемент истории." is expected. The existing comparison of `language.current()` with `ru` covers the reported code as well.

The second gap is the other way to construct the class. `InterfaceLanguage` accepts no settings at all and then keeps the start-up language for good, whereas the loop always has settings to change. That does not fit a table of choices, so it gets its own slot, with a null settings pointer and `ru`. A count of 3 must give "При выходе будут удалены 3 элемента истории.", and `current()` must be `ru`.

The same slot can pin down the end of the object's life. The class holds its translations in `std::unique_ptr<QTranslator>`, and a destroyed `QTranslator` removes itself from the application. After the inner scope closes, the same lookup must therefore give the source text with the number filled in, "Quitting clears the 3 items in the history.". I keep the lookup in a small lambda so that both comparisons ask for exactly the same message. If either object left a translation behind, Russian would still come back there. Only tests change, and the existing rows keep their order and expectations.

@@ -131,7 +131,8 @@
               {u"xx"_s, 21, u"При выходе будет удалён 21 элемент истории."_s},
               {u"../translations/quillstack_de"_s, 11,
                u"При выходе будут удалены 11 элементов истории."_s},
-              {u"ja"_s, 2, u"終了すると履歴の 2 件の項目が消去されます。"_s}}) {
+              {u"ja"_s, 2, u"終了すると履歴の 2 件の項目が消去されます。"_s},
+              {u"system"_s, 21, u"При выходе будет удалён 21 элемент истории."_s}}) {
             settings.setPreferredLanguage(chosen);
             QCOMPARE(
                 QCoreApplication::translate(
@@ -140,6 +141,21 @@
             QCOMPARE(language.current(), chosen == u"system" ? u"ru"_s : chosen);
         }
     }
+
+    // Without settings to follow, the start-up language is shown for as long as the object
+    // lives; after it the texts are the source's again.
+    void withoutSettings() {
+        const auto question = [](int count) {
+            return QCoreApplication::translate(
+                "QuitQuestion", "Quitting clears the %n items in the history.", nullptr, count);
+        };
+        {
+            const InterfaceLanguage language(nullptr, u"ru"_s);
+            QCOMPARE(question(3), u"При выходе будут удалены 3 элемента истории."_s);
+            QCOMPARE(language.current(), u"ru"_s);
+        }
+        QCOMPARE(question(3), u"Quitting clears the 3 items in the history."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationTables)
